The time the block rests at a calibration temperature before its plate read is fixed at 5 seconds. Units that settle slowly need longer. Let the unit option "calholdtime" set these seconds, without a longer hold making the ramp time out. Units without it must behave as now.

Each ramp writes an incubate command with "holdtime" 5 and "timeout" 120, and the worker then waits up to 150 seconds for the answer. The repeat count and the lid temperature already come from the unit's options, but the hold is a literal. A unit whose plate needs longer to reach the block temperature is therefore read after the same 5 seconds as any other, and its configuration cannot change that. I read the hold next to the other options, under the name "calholdtime", which matches "callidtemp".

Replacing only the 5 would not be enough. A hold of 200 seconds would outlast the worker's 150-second wait, so a healthy pass would fail. The server's 120-second limit probably covers the hold as well, though that has to be checked on the server side. I therefore lengthen both limits by the seconds above the default hold, which keeps the 30-second margin between them. Simply raising the fixed limits would be shorter, but it would delay the report of a stuck ramp on units that never asked for a longer hold.

With the option at 30, the present code ignores it and sends a hold of 5 and a timeout of 120, with a wait of 150. The new code sends 30 and 145, and waits 175. With the option missing, the values stay 5, 120 and 150. A hold of 3 is sent as 3 and leaves both limits at 120 and 150, because the ramp itself takes no less time.

`getInt` gives 0 for text without a leading number, so a value of zero or less falls back to 5, in the way the repeat count already does. I also replace values above 3600 by the default. An hour per temperature is almost certainly a typing mistake, and the bound keeps the sums far from integer overflow. A test should pin down the incubate command for a missing option, for 3, for 30 and for an out-of-range value, and should check that a server answering after 160 seconds still passes with a hold of 30.

@@ -135,6 +135,14 @@
     if (!options.getInt("patience", patience) || patience <= 0) patience = 10;
     if (!options.getInt("calrpt", repeats) || repeats <= 0) repeats = 5;
     if (!options.getInt("callidtemp", lidTemp) || lidTemp < 0) lidTemp = 100;
+    // The seconds each ramp holds its temperature before the read. A value outside 1 to 3600 is
+    // replaced by the default.
+    const int32_t defaultHold = 5;
+    int32_t holdTime = 0;
+    if (!options.getInt("calholdtime", holdTime) || holdTime <= 0 || holdTime > 3600) holdTime = defaultHold;
+    // The ramp's time limits are made for the default hold. A longer hold extends them by the
+    // seconds above it, and a shorter one leaves them as they are.
+    const int32_t extraHold = holdTime > defaultHold ? holdTime - defaultHold : 0;
     std::string list;
     if (!options.getString("caltemps", list)) list = "80,60,40,20";
     std::vector<int> temps;
@@ -215,11 +223,12 @@
             const std::string ramp = "Ramping block to " + std::to_string(t) + "C";
             page->SetProgress(-1, (ramp + ".").c_str());
             OptionMap incubate;
-            incubate.setInt("holdtime", 5);
-            incubate.setInt("timeout", 120);
+            incubate.setInt("holdtime", holdTime);
+            incubate.setInt("timeout", 120 + extraHold);
             incubate.setInt("lidtemp", lidTemp);
             incubate.setInt("blocktemp", t);
-            const bool ramped = sendCommand(rip, "incubate", incubate, 150, 100);
+            // The wait stays 30 s longer than the time the server is given.
+            const bool ramped = sendCommand(rip, "incubate", incubate, 150 + extraHold, 100);
             if (ramped) advance();
             // The command file is removed after each command, whether it succeeded or not.
             rip.removeKey("incubate");
